Columns of kind Replication ID, Large Number and Date/Time Extended are marked as not readable when an Access table is opened, so their values are lost on import, and the last two appear in reports only as "kind 19" and "kind 20". These are ordinary values that users need, often as keys. Import them: replication IDs as braced upper-case GUID text, large numbers as whole numbers, and extended dates as the ISO text other dates use, to the whole second. An extended date that is no valid date gives no value. Reports should name the two newer kinds properly.

The decision whether a column is copied rests on isReadable, which accepts MDB_BOOL, MDB_TEXT, MDB_MEMO and any kind for which fixedSize gives more than 0. fixedSize ends with 17 for MDB_NUMERIC and then falls to a default of 0. MDB_REPID has a name in typeName but no size, so a replication ID column is known and still refused. For such kinds readRow is documented to hand back an invalid QVariant, so the import receives nothing for them.

Two further kinds are worse off. Large Number and Date/Time Extended are the kinds that recent Access versions add, with the codes 0x13 and 0x14. typeName has no case for either, so its default produces "kind 19" and "kind 20". That tells a user nothing about which column is left behind or why.

All three kinds hold plain values of a fixed size, just like the kinds that are already copied. This sets them apart from OLE objects and binary data, which the header names as the kinds that are deliberately not copied. I therefore leave those two as they are and only widen the set of fixed-size kinds.

The natural lever is fixedSize. Once it gives 16 for MDB_REPID, 8 for a large number and 42 for an extended date, isReadable accepts the three kinds without any change of its own. The same size is probably also what value compares a field with before its switch, so a field that is too short should be reported as damage, as it is for the other fixed-size kinds. That comparison still has to be checked, because such a field was of no interest while the column was skipped.

libmdb has, as far as I know, no constants for the two newer kinds. I define kindLargeNumber and kindExtendedDateTime next to offsetMask, in lower camel case, so that they cannot collide with a macro or enumerator that a later libmdb might bring under its own MDB_ prefix. The codes and the stored layout come from what I know of the format, not from this code, so they should be confirmed once against a real file.

A large number is the simplest case. It is a signed 64-bit little-endian integer, and whole numbers already leave value as qint64, so the new case mirrors the MDB_LONGINT case with a wider type. The bytes 00 F2 05 2A 01 00 00 00 are a good example. Today the column is not readable and the value is lost, whereas the new case gives the qint64 5000000000. Going through double would be wrong, since it cannot hold every 64-bit integer exactly.

A replication ID is a GUID whose first three groups are stored little-endian and whose last eight bytes are stored in order. I could format it by hand, but QUuid has a constructor that takes exactly these parts, and its toString gives the braces and hyphens. It writes lower-case hexadecimal, so I convert the result to upper case, which is how Access displays such an ID. The bytes 78 56 34 12 34 12 78 56 90 AB CD EF 01 23 45 67 become {12345678-1234-5678-90AB-CDEF01234567}. Reading all sixteen bytes in order would swap the digits of the first three groups, and that mistake is easy to miss because the text still looks valid.

Upper case and a single fixed form matter because replication IDs often serve as keys between tables. Two columns that hold the same sixteen bytes must give the same text, or a join on them fails after the import. Since every ID goes through one function, replicationIdText, that holds for both sides of a relation.

The extended date is the only kind that needs real parsing. It is stored as characters: nineteen digits of whole days since 0001-01-01, a colon, nineteen digits of the time of day in units of 100 nanoseconds, and a short tail. With 0000000000000730119 as the days and 0000000450000000000 as the time, the days lead to 2000-01-01 and the time is 45000 seconds, so the result is "2000-01-01 12:30:00". With a time of zero it is just "2000-01-01". Today both fields are lost because kind 20 has no size.

I considered converting the days into the 1899-based double that JetValues::dateText takes, because that would reuse its formatting. However, dateText only accepts the years 100 to 9999, while an extended date starts at year 1, and the detour through a fraction of a day brings rounding into a value that is stored exactly. Counting from QDate(1, 1, 1) with integers avoids both problems, and Qt::ISODate yields the same "yyyy-MM-dd" and "HH:mm:ss" forms that dateText documents.

The time can be finer than a second, and I drop that remainder. The other date columns arrive without fractions, and whatever consumes the text probably expects that form, so a longer text could be read as something other than a date. A value less than a second after midnight consequently comes out as the date alone. This is a loss of precision, so it is stated openly as part of the wanted behaviour.

Nineteen digits can exceed the range of qint64, so digitsValue checks before each step and gives -1 for a number that is too large, as it does for a character that is not a digit. extendedDateText then refuses a negative part, a missing colon, a day after 9999-12-31 or a time of 86400 seconds or more. In these cases it returns a null string, and value turns that into an invalid QVariant. The MDB_DATETIME case already treats a date that cannot be represented this way, and I prefer to follow it rather than abort the import of a whole table over one odd date.

For callers the shape of the result does not change. AccessImport loops on readRow until it returns false, and it keeps receiving one QVariant per column; the difference is that columns of these three kinds are now marked readable and carry text or qint64. Any summary that counts or lists skipped columns will probably list fewer of them, and the two newer kinds appear there as "Large Number" and "Date/Time Extended". Tables from replicated databases may also bring along their replication ID columns, which follows directly from the request.

A test should pin down the byte order of a replication ID with sixteen distinct bytes, a large number beyond the 32-bit range and a negative one, and extended dates at midnight, at midday and in year 1. It should also check that an extended date with a non-digit in it gives an invalid QVariant, and that Binary and OLE Object columns are still marked as not readable. Such cases need a small sample file that contains the newer kinds, since the values are read out of a real page.

@@ -6,15 +6,33 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+#include <QUuid>
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 #include <mdbtools.h>
 
 namespace {
 
 constexpr int offsetMask = 0x1fff;
+
+// Kinds of recent Access versions that libmdb has no names for.
+constexpr int kindLargeNumber = 0x13;
+constexpr int kindExtendedDateTime = 0x14;
+
+constexpr int replicationIdSize = 16;
+
+// A Date/Time Extended value is stored as characters: the whole days since 0001-01-01, a
+// colon, the time of day in units of 100 ns, and a tail that adds nothing to the value.
+// Both numbers are padded with zeros to the same count of digits.
+constexpr int extendedDateSize = 42;
+constexpr int extendedDateDigits = 19;
+constexpr qint64 extendedUnitsPerSecond = 10'000'000;
+constexpr qint64 secondsPerDay = 86'400;
 
 MdbColumn* columnAt(MdbTableDef* table, int index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(index)));
@@ -50,6 +68,10 @@
         return QCoreApplication::translate("AccessTable", "Replication ID");
     case MDB_NUMERIC:
         return QCoreApplication::translate("AccessTable", "Decimal");
+    case kindLargeNumber:
+        return QCoreApplication::translate("AccessTable", "Large Number");
+    case kindExtendedDateTime:
+        return QCoreApplication::translate("AccessTable", "Date/Time Extended");
     default:
         return QCoreApplication::translate("AccessTable", "kind %1").arg(type);
     }
@@ -68,9 +90,14 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case kindLargeNumber:
         return 8;
+    case MDB_REPID:
+        return replicationIdSize;
     case MDB_NUMERIC:
         return 17;
+    case kindExtendedDateTime:
+        return extendedDateSize;
     default:
         return 0;
     }
@@ -78,6 +105,50 @@
 
 bool isReadable(int type) {
     return type == MDB_BOOL || type == MDB_TEXT || type == MDB_MEMO || fixedSize(type) > 0;
+}
+
+// A replication ID as Access shows it: upper-case hexadecimal in braces. The first three
+// groups are stored little-endian, the last eight bytes in the order they are written.
+QString replicationIdText(const uchar* bytes) {
+    const QUuid id(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+                   qFromLittleEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10],
+                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return id.toString().toUpper();
+}
+
+// The number written as `count` ASCII digits; -1 when one of them is no digit or the
+// number does not fit.
+qint64 digitsValue(const uchar* digits, int count) {
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(digits[i]) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A Date/Time Extended value in the form JetValues::dateText gives: the ISO date, with the
+// time when it is not midnight. Fractions of a second are dropped, as no other date has
+// them. A null string when the bytes are no date up to the year 9999.
+QString extendedDateText(const uchar* bytes) {
+    const qint64 days = digitsValue(bytes, extendedDateDigits);
+    const qint64 units = digitsValue(bytes + extendedDateDigits + 1, extendedDateDigits);
+    if (days < 0 || units < 0 || bytes[extendedDateDigits] != ':')
+        return QString();
+
+    const QDate firstDay(1, 1, 1);
+    const qint64 seconds = units / extendedUnitsPerSecond;
+    if (days > firstDay.daysTo(QDate(9999, 12, 31)) || seconds >= secondsPerDay)
+        return QString();
+
+    const QString date = firstDay.addDays(days).toString(Qt::ISODate);
+    if (seconds == 0)
+        return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -167,12 +238,16 @@
         return text(QByteArrayView(reinterpret_cast<const char*>(bytes), size));
     case MDB_MEMO:
         return memo(column, start, size);
+    case MDB_REPID:
+        return replicationIdText(bytes);
     case MDB_BYTE:
         return QVariant(qint64(bytes[0]));
     case MDB_INT:
         return QVariant(qint64(qFromLittleEndian<qint16>(bytes)));
     case MDB_LONGINT:
         return QVariant(qint64(qFromLittleEndian<qint32>(bytes)));
+    case kindLargeNumber:
+        return QVariant(qFromLittleEndian<qint64>(bytes));
     case MDB_MONEY:
         return JetValues::currency(qFromLittleEndian<qint64>(bytes));
     case MDB_FLOAT:
@@ -183,6 +258,10 @@
         const QString date =
             JetValues::dateText(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)));
         return date.isNull() ? QVariant() : QVariant(date);
+    }
+    case kindExtendedDateTime: {
+        const QString extendedDate = extendedDateText(bytes);
+        return extendedDate.isNull() ? QVariant() : QVariant(extendedDate);
     }
     case MDB_NUMERIC: {
         // libmdb writes the decimal with a point whatever the locale.
